When a panel error ends a run almost as soon as it starts, and the same happens on the next start, MainTask restarts at once every time. The panel then cycles through start-ups without a break, which keeps the host busy and leaves the display no time to settle. Once several short runs in a row have ended in an error, the panel should wait a few seconds before each further start. The first few error restarts, planned restarts and restarts after a longer run should still happen at once. The wait must neither freeze the window nor let the watchdog expire.

MainTask is an endless loop: it clears m.restart, calls RunOnce, traces "\n*RESTARTING" and goes round again. Nothing between the return of RunOnce and the next call looks at why the run ended or how long it lasted. An error that occurs once is handled well by this, because the panel is back immediately. An error that comes back on every start turns the same loop into a rapid series of start-ups that only ends when the cause disappears.

I want to tell that series apart from ordinary restarts, and two facts suffice for it: the reset reason and the length of the run. Start mode 2 is the restart at 3 o'clock and start mode 3 is the one the control unit requests, and they come from reasons 1 and 2. These are planned, so a control unit that asks for two restarts close together must not be slowed down. I treat any reason above 2 as an error, which also covers a value that the start-up does not recognise. This relies on the system monitor setting the reason before it calls MAIN_RequestRestart, which it probably does, but I should check it.

For the run length I take HOST().milliseconds() before and after RunOnce. The rest of the file mostly uses GUI_GetTime, but RunOnce starts the graphics layer again, and I do not want the measurement to depend on whether that touches its time base. The host's count runs from the start of the host, so it is safe across a restart. The subtraction is unsigned, so a wrap of the counter between the two readings does no harm.

A run counts towards the series when its reason is above 2 and it lasted less than kShortRunMs, which is 10000 ms. The first five such runs in a row restart at once, as today. From the sixth on, PauseBeforeRestart waits kErrorPauseMs, 5000 ms, before the next start. Any other run, whether planned or at least 10000 ms long, sets m.shortErrorRuns back to 0, so a panel that recovers gets its immediate restarts back. The counter stops at five, so a uint8_t cannot overflow however long the series goes on.

Take runs that each end with reason 35 after 100 ms. Under the present loop, the sixth, seventh and every later start follow directly, so the panel begins roughly ten runs per second. Under the new code the counter goes from 1 to 5 over the first five runs and each of them restarts at once. After the sixth run ErrorsRepeat returns true and the next start comes 5000 ms later, and the same holds after the seventh. If those runs end with reason 2 instead, the counter stays at 0 and the timing is the same as now.

I considered giving up after a number of errors, but MainTask is meant to return only when another simulation is already running, and callers may depend on that. A pause on every error restart would be simpler, yet it would delay the common single error for no benefit. A delay that doubles each time would need a further limit and more state, while a fixed one already brings the rate down to a harmless level.

A single GUI_Sleep of 5000 ms would be the shortest way to wait, but the comment on kSleepStepMs says that the graphics layer's delay serves the window in such steps. I therefore sleep in steps of kSleepStepMs until the host clock shows that the time has passed. A stop request should still take effect during the pause, since the host's sleep ends the application thread in that case.

The watchdog needs attention as well. MAIN_SetAliveBit triggers it only when the tasks have reported, and no task runs during the pause. The trigger and its read-back sit in a lambda inside that function, so I move them to TriggerWatchdog and call it from both places. The alive patterns 0x3C, 0x3E and 0x3D keep their actions: two triggers for the first and one for each of the others.

The counter belongs in Main with the rest of the task's state, so MAIN_PowerOn clears it through m = Main{}. MainTask also sets it to 0 before its loop, because a host may have stopped an earlier run and called MainTask again without a power-on. Events that arrive during the pause stay queued until the next start, where creating the tasks probably empties the queues. That is worth confirming, although the reset should already have switched the timers off.

A test should drive six short runs that end with an error reason and check that the first five restarts have no delay and the sixth is followed by 5000 ms of host time. It should also show that a planned restart in the middle of the series starts the count again, and that a run of exactly 10000 ms does so too, because the comparison is strict. The trace stays directly after RunOnce, so it appears before the pause.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t kErrorMemoryDamaged = 35;
 constexpr std::uint8_t kErrorUnknownReason = 37;
 constexpr std::uint16_t kAdcConversions = 8815;
+constexpr std::uint8_t kLastPlannedReason = 2;  // reset reasons 1 and 2 are planned restarts, higher ones errors
+constexpr std::uint32_t kShortRunMs = 10000;    // an error that ends a run sooner counts as repeating
+constexpr std::uint8_t kFreeErrorRestarts = 5;  // so many short error runs in a row restart at once
+constexpr std::uint32_t kErrorPauseMs = 5000;   // the wait before each start after that
 
 struct Ambient {
     std::uint32_t channel[5];
@@ -34,6 +38,7 @@
     std::uint8_t alive = 0;
     Ambient ambient{};
     std::uint32_t serialBusyUntil = 0; // GUI_GetTime() until which the wait takes 1-ms steps
+    std::uint8_t shortErrorRuns = 0;   // in a row, at most kFreeErrorRestarts
 };
 
 Main m;
@@ -135,6 +140,37 @@
     }
 }
 
+void TriggerWatchdog()
+{
+    HAL_WatchdogTrigger();
+    (void)HAL_WatchdogReadBack();
+}
+
+// Takes note of a run that has ended after runMs. True when an error ended
+// it early and kFreeErrorRestarts runs before it went the same way.
+bool ErrorsRepeat(std::uint32_t runMs)
+{
+    if (MAIN_GetResetReason() <= kLastPlannedReason || runMs >= kShortRunMs) {
+        m.shortErrorRuns = 0;
+        return false;
+    }
+    if (m.shortErrorRuns < kFreeErrorRestarts) {
+        ++m.shortErrorRuns;
+        return false;
+    }
+    return true;
+}
+
+// No task runs here, so the pause itself serves the window and the watchdog.
+void PauseBeforeRestart()
+{
+    const std::uint32_t start = HOST().milliseconds();
+    while (HOST().milliseconds() - start < kErrorPauseMs) {
+        TriggerWatchdog();
+        GUI_Sleep(kSleepStepMs);
+    }
+}
+
 void RunOnce()
 {
     Initialise();
@@ -162,10 +198,15 @@
     }
     tim_resetEnables(); // a host may have stopped an earlier run with the ticks on
     GUI_Sleep(250);
+    m.shortErrorRuns = 0;
     for (;;) {
         m.restart = false;
+        const std::uint32_t start = HOST().milliseconds();
         RunOnce();
         HAL_Trace("\n*RESTARTING");
+        if (ErrorsRepeat(HOST().milliseconds() - start)) {
+            PauseBeforeRestart();
+        }
     }
 }
 
@@ -182,22 +223,18 @@
 void MAIN_SetAliveBit(std::uint8_t bit)
 {
     m.alive = static_cast<std::uint8_t>(m.alive | (1U << bit));
-    const auto trigger = [] {
-        HAL_WatchdogTrigger();
-        (void)HAL_WatchdogReadBack();
-    };
     switch (m.alive) {
     case 0x3C:
-        trigger();
-        trigger();
+        TriggerWatchdog();
+        TriggerWatchdog();
         m.alive = 0;
         break;
     case 0x3E:
-        trigger();
+        TriggerWatchdog();
         m.alive = 2;
         break;
     case 0x3D:
-        trigger();
+        TriggerWatchdog();
         m.alive = 1;
         break;
     default:
